A message box or caution dialog grows with its text and has no upper limit on its height. A message with a great many lines, or one very long line, can make the box taller than the screen. Its buttons then lie out of reach and the end of the text cannot be read. A long text should show only its beginning, marked as shortened, with the full text available in the box under the toolkit's details button. The buttons should stay on the screen, and Return and Escape should answer as they do now. Texts that fit should look as they do today.

Both real boxes hand their whole text to the toolkit. `MsgBox` calls `box->setText(shownText(text))`, and `realCaution` does the same with `c.Message` and passes `c.Explanation` to `setInformativeText`. `QMessageBox` lays these texts out in labels, wraps long lines and fixes its own size to whatever height results. It has no scroll bar for them and does not compare that height with the screen.

That is harmless for a sentence or two, but the length is not under this code's control. Callers pass composed strings, such as a catalogue's display name followed by a message, and a text that carries an error or a list of items can probably become much longer. The box is application-modal, so when its only button is below the screen's edge, the user faces a program that accepts no mouse click anywhere useful.

An example makes the size clear. Take a work area 1080 pixels high, a line spacing of 18 pixels and a message of 200 short lines, "Row 1" to "Row 200". Today the label alone asks for 200 times 18, which is 3600 pixels, more than three screens. The OK button comes below all of that.

The toolkit already has the right place for a full text: `setDetailedText`. It adds a button that unfolds a read-only, scrolling text area of modest height, and it treats the text as plain text. I prefer that to building a dialog of my own with a scroll area. Such a dialog would have to repeat the icon, the button handling and the Escape rules that `QMessageBox` provides, and `realCaution` would lose `clickedButton()`, on which its answer rests.

Putting every text into the details would be simpler still, but it would change each ordinary box for no benefit. So the code must decide whether a text fits. I take half the height of the box's screen, divide it by the font's line spacing and call the result the row budget, with 8 rows as the minimum. The other half is left for the icon's margins, the buttons and the unfolded details. Should no screen be known, the height counts as 0 and the minimum applies.

The rows of a text are estimated from its characters: each line takes at least one row, and a longer one takes one row per 50 characters, rounded up. Measuring the wrapped text exactly would mean copying the toolkit's private choice of box width, which may differ between versions. The estimate is cautious for Latin text. For scripts with wide characters it comes out too low, because 50 of them are wider than the box's usual column, and the free half of the screen has to absorb that difference.

Under the new rules the 200-line example has a budget of 1080 / 2 / 18, which is 30 rows. The box shows "Row 1" to "Row 30" with an ellipsis directly after the last one, and the details hold all 200 lines. A message of one short line counts as one row, comes back from `beginningOf` unaltered, and the box gets no details button, so it looks as it does today.

A caution has two texts sharing the same height, and cutting each on its own would allow twice the budget. The explanation therefore reserves the rows it needs, up to half the budget, and the message may use the rest. Afterwards the explanation receives whatever the message left over, but never less than its reservation. This order matters because the explanation often carries the consequence of the action, and a long message must not push it out completely.

With the same budget of 30 rows, consider a one-row message and an explanation of 5000 characters without a single space. The explanation counts as 100 rows and reserves 15. The message is shown whole in 1 row, so the explanation may use 29 rows, which is 1450 characters, followed by the ellipsis. Today all 5000 characters go into the label. In the new box the details contain the message, a blank line and the full explanation.

Where the cut falls inside a line, I look for a space in the last row before the limit and cut there, so that a word is not split. Searching further back would be wrong: a short word followed by an enormous path would shrink to that one word. If there is no space in that row, the cut is made at the limit, moved back by one position when it would separate the two halves of a surrogate pair. Blank space before the cut is dropped, so the ellipsis follows visible text unless there is none.

The extra button affects how the box is answered. In `MsgBox` the toolkit currently infers the default and escape buttons, which is safe while OK stands alone. Once a details button is beside it, I don't want to depend on how a given toolkit version infers them. So `MsgBox` names `QMessageBox::Ok` for both, which is the same answer that a single button gets from the toolkit today.

`realCaution` already sets `action` as the default, but it sets an escape button only when `CancelButtonVisible` is true. Without a Cancel button, the toolkit takes the only button, so Escape counts as the action. I keep that result by naming `cancel` when it exists and `action` otherwise. Pressing the details button only folds or unfolds the text and does not finish the dialog, so the comparison of `clickedButton()` with `action` stays valid.

Both boxes get their texts through one helper, `setTexts`, which also sets the plain-text format. That keeps the format and the length rule together and spares the two call sites from drifting apart. The helper still passes each text through `shownText`, so carriage returns become line breaks before rows are counted. Otherwise a text divided only by "\r" would be taken for one long line.

Tests should drive real boxes. A short message should give a box whose `text()` equals the message and whose `detailedText()` is empty. A message of several hundred lines should give a box no higher than its screen, a `text()` that ends in the ellipsis, and a `detailedText()` with everything. For cautions, a long message with a short explanation should keep the explanation whole, and Escape on a long caution should answer Cancel, or the action when there is no Cancel button. Scripted dialogs probably go on recording the full text, since they never reach these boxes, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <cctype>
@@ -89,6 +90,75 @@
     s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     s.replace(u'\r', u'\n');
     return s;
+}
+
+// A message box is as high as its texts make it, whatever the screen's height, so a long
+// text is shown there only in part. Its height is estimated in rows of kRowChars
+// characters; a box has room for kFewestRows on any screen.
+constexpr qsizetype kRowChars = 50;
+constexpr qsizetype kFewestRows = 8;
+
+// The rows a line of `length` characters takes once wrapped (an empty line takes one).
+qsizetype rowsOfLine(qsizetype length) {
+    return std::max<qsizetype>(1, (length + kRowChars - 1) / kRowChars);
+}
+
+qsizetype rowsOf(const QString& text) {
+    if (text.isEmpty())
+        return 0;
+    qsizetype rows = 0;
+    for (const QString& line : text.split(u'\n'))
+        rows += rowsOfLine(line.size());
+    return rows;
+}
+
+// The whole text when it takes at most `rows` rows; else its beginning, cut after a line
+// or, inside a long one, at a space of the last row when there is one, and marked with
+// an ellipsis.
+QString beginningOf(const QString& text, qsizetype rows) {
+    if (rowsOf(text) <= rows)
+        return text;
+    qsizetype end = 0;
+    while (rows > 0) {
+        qsizetype lineEnd = text.indexOf(u'\n', end);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        const qsizetype needed = rowsOfLine(lineEnd - end);
+        if (needed > rows) {
+            const qsizetype limit = end + rows * kRowChars;
+            const qsizetype space = text.lastIndexOf(u' ', limit);
+            end = space > limit - kRowChars ? space : limit;
+            if (text.at(end).isLowSurrogate())
+                --end;  // never half a character
+            break;
+        }
+        rows -= needed;
+        end = lineEnd + 1;
+    }
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QChar(0x2026);
+}
+
+// Gives the box its texts, as plain text. Together they take about half the screen's
+// height at most, which leaves room for the buttons; when one had to be cut, the box's
+// details (a scrolling text the user unfolds) hold both in full. The explanation keeps
+// up to half of the rows however long the message is.
+void setTexts(QMessageBox& box, const std::string& message, const std::string& explanation = {}) {
+    const QString text = shownText(message);
+    const QString more = shownText(explanation);
+    const QScreen* screen = box.screen();
+    const int height = screen ? screen->availableGeometry().height() / 2 : 0;
+    const qsizetype rows = std::max<qsizetype>(kFewestRows, height / std::max(1, box.fontMetrics().lineSpacing()));
+    const qsizetype reserved = std::min(rowsOf(more), rows / 2);
+    const QString textPart = beginningOf(text, rows - reserved);
+    const QString morePart = beginningOf(more, std::max(reserved, rows - rowsOf(textPart)));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(textPart);
+    if (!more.isEmpty())
+        box.setInformativeText(morePart);
+    if (textPart != text || morePart != more)
+        box.setDetailedText(more.isEmpty() ? text : text + QLatin1String("\n\n") + more);
 }
 
 // Deletes a dialog on a later turn (it may still be inside its own event handling).
@@ -148,17 +218,14 @@
 CautionDialog::Button realCaution(const CautionDialog& c) {
     DialogPtr<QMessageBox> box(new QMessageBox());
     box->setIcon(QMessageBox::Warning);
-    box->setTextFormat(Qt::PlainText);
-    box->setText(shownText(c.Message));
-    if (!c.Explanation.empty())
-        box->setInformativeText(shownText(c.Explanation));
+    setTexts(*box, c.Message, c.Explanation);
     box->setWindowTitle(QString::fromStdString(c.Title));
     QPushButton* action = box->addButton(QString::fromStdString(c.ActionButtonCaption), QMessageBox::AcceptRole);
     QPushButton* cancel = nullptr;
-    if (c.CancelButtonVisible) {
+    if (c.CancelButtonVisible)
         cancel = box->addButton(QString::fromStdString(c.CancelButtonCaption), QMessageBox::RejectRole);
-        box->setEscapeButton(cancel);
-    }
+    // Named in either case: a long text brings a details button, which answers nothing.
+    box->setEscapeButton(cancel ? cancel : action);
     box->setDefaultButton(action);
     runModal(box.get());
     return box->clickedButton() == action ? CautionDialog::Button::Action : CautionDialog::Button::Cancel;
@@ -334,9 +401,11 @@
     }
     DialogPtr<QMessageBox> box(new QMessageBox());
     box->setIcon(QMessageBox::NoIcon);
-    box->setTextFormat(Qt::PlainText);
-    box->setText(shownText(text));
+    setTexts(*box, text);
     box->setStandardButtons(QMessageBox::Ok);
+    // Return and Escape press OK, also beside the details button of a long text.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     runModal(box.get());
 }
 
